When the database fails while the certificate row is being filled, the label keeps the previously opened user's certificate details. After a new certificate is stored, the same failure also suppresses its confirmation. The row should say the certificate could not be read, with the cause at hand, and the confirmation should still appear.

MostrarCertificado clears only the tooltip at the start, and its only handler is for TErroAssinatura. TErroBanco is a separate class derived from std::runtime_error, so a database failure passes straight through and LblCertificadoDigital keeps the text it had. If the label describes user A's certificate and reading user B's fails with "Sem conexão com o banco de dados.", the present code leaves A's details on B's record, with an empty tooltip. EscolherCertificado has a related problem. It calls MostrarCertificado after Definir has returned, so the certificate is already stored, yet a failed refresh skips the "Certificado de %1 cadastrado." message. The user sees a database error and may well conclude that nothing was saved.

I want MostrarCertificado to handle TErroBanco itself, the way it already handles TErroAssinatura. For user B the label then reads "Não foi possível ler o certificado." and the tooltip holds "Sem conexão com o banco de dados.". The server's text goes in the tooltip because it can be long or span several lines, while the label is a single line beside a button. Blanking the label before the read would remove the stale details, but it would not explain the empty row or bring the confirmation back. Rethrowing after setting the label would still lose the confirmation.

The visible consequence is that this read no longer ends the action that started it. Acao shows an "Erro: " box for database errors, and a failure here no longer reaches it; the label reports it instead. When a record is being opened, any steps after MostrarCertificado now run, and if the server is really gone they probably raise their own error. A TErroBanco thrown by Definir still leaves EscolherCertificado as it does today, which is right because in that case the success message must not appear. TErroSemConexao derives from TErroBanco, so one handler covers both.

The comment on clearing the tooltip says that the error paths set only the text, which stops being true for database errors, so it has to name the signing-error path specifically. A test should show one user's certificate, make the read fail for another, and check both the label and the tooltip. A second test should let Definir succeed, make only the refresh fail, and expect the confirmation.

@@ -29,7 +29,7 @@
 void TF_Usuarios::MostrarCertificado()
 {
     // Clears the tip first, so details left from another user do not stay on the no-certificate
-    // and error paths, which set only the text.
+    // and signing-error paths, which set only the text.
     LblCertificadoDigital->setToolTip(QString());
     // A negative FOrdem means the user has not been saved yet, so no certificate can be stored for
     // it.
@@ -61,6 +61,12 @@
     } catch (const TErroAssinatura& e) {
         // On a signing error, the label shows the error's message and the tip stays empty.
         LblCertificadoDigital->setText(e.Mensagem());
+    } catch (const TErroBanco& e) {
+        // A database failure is told here and goes no further: the label must not keep another
+        // user's certificate, and the caller's action does not depend on this row. The server's
+        // text may be long, so it goes to the tip and the label stays on one line.
+        LblCertificadoDigital->setText(QStringLiteral("Não foi possível ler o certificado."));
+        LblCertificadoDigital->setToolTip(e.Mensagem());
     }
 }
 
@@ -96,7 +102,9 @@
         const TDadosCertificado d = TCertificadosProfissionais(FContexto.Conexao).Definir(FOrdem, arquivo, bytes);
         bytes.fill('\0');
         // Refreshes the label from storage, so it shows what was saved rather than the value d
-        // that Definir returned.
+        // that Definir returned. The certificate is already stored at this point: when the
+        // database fails during the refresh, the label says so and the confirmation below is
+        // still given.
         MostrarCertificado();
         Dialogos().Informacao(QStringLiteral("Certificado de %1 cadastrado.").arg(d.Titular));
     } catch (const TErroAssinatura& e) {
